The undo tests for the rich edit engine mostly compare plain text once a step is taken back, so an undo that restored the letters but lost bold or paragraph alignment could still pass. Typing over a selection, typing in a format set at the caret, changing formats, inserting an object and loading RTF into the selection should each be checked for formats as well as text, after undo and after redo. Replacements that join or split paragraphs, and typing over an inserted object, need the same coverage. No existing check should be lost.

An undo step in this engine carries more than characters. `TRichUndoStep` holds text with its formats before and after the change, or the paragraph formats before and after it. The tests around these steps, however, mostly ask for `engine.Text()` once a step is undone. That string holds no bold, no alignment and no object identity, so a regression in how formats are put back could go unnoticed while every text comparison still succeeds.

The typing test shows the gap clearly. It sets "hello world", selects five characters from offset 6, types "t" and "here", and expects "hello world" after one undo. All of the text has one format at that point, so the test cannot fail because of a lost format. If "wor" is bold before the typing and undo brings it back plain, `Text()` still answers "hello world" and the check passes.

The format test has a subtler weakness. It makes the range (1, 5) of "abc\r\ndef" bold, undoes two steps, selects everything and expects `SelCharFormat(mask).Bold` to be false. The "a" at offset 0 was never in the bold range, and the value returned for a mixed selection probably comes from the first character. The mask would reveal a mixture, but the test never looks at it. Bold left behind on "bc" could therefore pass this check.

I want one comparison that covers text, runs and paragraph formats together. `TRichDocument::SameContent` is declared for exactly that: every paragraph and run must read back the same, with formats compared by value. The document class declares no restriction on copying, so a test can keep a copy from before the edit and compare the live document with it afterwards.

The alternative that the file itself suggests is comparing `WriteRtf` output, as the format test already does after its two redos. I keep that check, but I do not want to build the others on it. The output also depends on how the writer builds its font and colour tables, and a difference there would not necessarily be a difference in the document. `SameContent` puts the question directly, and the RTF is still useful as the message of a failed comparison.

The comparison belongs in a helper, because the same sequence is needed in several tests. `ExpectUndoAndRedoRestore` takes the engine, a copy of the document from before the edit and the number of steps. It copies the current document, undoes that many steps and compares with the earlier copy, then redoes them and compares with the later one. It leaves the engine in its edited state, so the checks that follow in a test, including the existing `Undo` and `Redo` calls, keep their meaning.

Two details keep the helper honest. It first expects the two copies to differ, because an edit that did nothing would satisfy both later comparisons without testing anything. It also asserts `CanUndo` or `CanRedo` before each move, so a missing step is reported as such and not only as differing content. An assertion that returns early is fine here, since the helper returns void.

In the typing test I make "wor" bold first and take the copy after that. The selection then spans a bold run and a plain one, and the joined step of "t" and "here" has to restore both. The format change is a step of its own, so one undo must stop at the bold text. The old expectations that the selection is back at start 6 with length 5 still run after the helper.

In the format test I keep two copies, one of the plain text and one with bold only. One undo must leave the bold copy and two must leave the plain one, which states directly that each format change is its own step. After the existing two undos I also expect the masks to be `CFM_ALL` and `PFM_ALL`. With bold left on "bc" the present lines could pass, whereas the new mask check would see `CFM_BOLD` cleared.

Paragraph ends deserve their own test, because the format of a paragraph belongs to its end. I load a centred "one" followed by a left-aligned, bold "two", and replace four different ranges. For example, replacing the range (2, 3) with "X" gives "onXwo", a single paragraph. Undo must then bring back not only "one\r\ntwo" but also the centring of the first paragraph and the bold of the second.

The other three cases cover different shapes of the same problem. Deleting just the paragraph end at offset 3 gives "onetwo", inserting one at offset 1 gives "o\r\nne\r\ntwo", and replacing all seven characters gives "new". I also check that undo selects the range that had been replaced, which is the behaviour the typing test already expects for its own range. I leave out which paragraph format a joined paragraph takes, because that is a separate rule from whether undo restores what was there.

The caret test needs a check in the redo direction. Bold is set at offset 1 of "ab" with nothing selected, and then "X" is typed. Undo followed by redo must bring back a bold "X", and a redo that typed it again in the surrounding format would still give the text "aXb". The comparison with the later copy catches that, and the following selections of "X" and "a" read their formats after the round trip.

Objects are the remaining kind of content. The existing test inserts a box between "a" and "b" and follows it through undo and redo, but never removes it by a later edit. I add the case of typing "x" over the box: the text becomes "axb", and undo must return the very same object, as `TRichDocument` promises for a removal that is undone. Both tests need `TBox`, so it moves from inside the test to the surrounding namespace with its extent and drawing unchanged.

Loading RTF into the selection is the last place, because there the incoming text has a format of its own. The test replaces "rtf" with a bold "RTF" and so far compares only strings afterwards. The round trip now has to take the bold run away and bring it back. All of this stays within the engine's public calls and the document's own comparison, and the existing expectations remain in place next to the new ones.

@@ -22,6 +22,27 @@
     TRichCharFormat format;
     format.Bold = true;
     return format;
+}
+
+// Undoes the last steps and redoes them. Undo must bring back the content of before and redo the
+// content there was at the call: every paragraph and run with its format, not the text alone.
+// The engine is left with the steps made again.
+void ExpectUndoAndRedoRestore(TRichEditEngine& engine, const TRichDocument& before, int steps) {
+    const TRichDocument after = engine.Document();
+    // Steps that changed nothing would pass the comparisons below without testing anything.
+    EXPECT_FALSE(after.SameContent(before));
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(engine.CanUndo());
+        engine.Undo();
+    }
+    EXPECT_TRUE(engine.Document().SameContent(before))
+        << "after undo: " << WriteRtf(engine.Document());
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(engine.CanRedo());
+        engine.Redo();
+    }
+    EXPECT_TRUE(engine.Document().SameContent(after))
+        << "after redo: " << WriteRtf(engine.Document());
 }
 
 TEST(RichEditEngine, ClampsTheSelectionToTheText) {
@@ -90,11 +111,16 @@
 TEST(RichEditEngine, TypingOverASelectionIsUndoneWithItsKeystrokes) {
     TRichEditEngine engine;
     engine.SetText("hello world");
+    // Only "wor" is bold, so the text typed over holds two formats that undo must bring back.
+    engine.SetSel(6, 3);
+    engine.SetSelCharFormat(Bold(), CFM_BOLD);
+    const TRichDocument before = engine.Document();
     engine.SetSel(6, 5);
     engine.Type("t");
     // "t" replaces "world" and opens the step that "here" joins.
     engine.Type("here");
     EXPECT_EQ(engine.Text(), "hello there");
+    ExpectUndoAndRedoRestore(engine, before, 1);
     engine.Undo();
     EXPECT_EQ(engine.Text(), "hello world");
     EXPECT_EQ(engine.SelStart(), 6);
@@ -185,33 +211,73 @@
 TEST(RichEditEngine, FormatChangesAreStepsOfTheirOwn) {
     TRichEditEngine engine;
     engine.SetText("abc\r\ndef");
+    const TRichDocument plain = engine.Document();
     engine.SetSel(1, 5);
     engine.SetSelCharFormat(Bold(), CFM_BOLD);
+    const TRichDocument bold = engine.Document();
     TRichParaFormat para;
     para.Numbering = PFN_BULLET;
     engine.SetSelParaFormat(para, PFM_NUMBERING);
     // The written RTF captures both changes, to compare after the two redos.
     const std::string formatted = WriteRtf(engine.Document());
+    // One undo takes back the bullets and leaves the bold; the second takes the bold too.
+    ExpectUndoAndRedoRestore(engine, bold, 1);
+    ExpectUndoAndRedoRestore(engine, plain, 2);
     engine.Undo();
     // Each format change was its own step, so two undos take both back.
     engine.Undo();
     EXPECT_EQ(engine.Text(), "abc\r\ndef");
     uint32_t mask = 0;
     engine.SelectAll();
+    // The "a" was never bold; the full mask says that the rest of the text is not either.
     EXPECT_FALSE(engine.SelCharFormat(mask).Bold);
+    EXPECT_EQ(mask, CFM_ALL);
     EXPECT_EQ(engine.SelParaFormat(mask).Numbering, 0);
+    EXPECT_EQ(mask, PFM_ALL);
     engine.Redo();
     engine.Redo();
     EXPECT_EQ(WriteRtf(engine.Document()), formatted);
 }
 
+TEST(RichEditEngine, UndoRestoresTheFormatsAroundChangedParagraphEnds) {
+    const struct {
+        int32_t Start, Length;
+        const char* With;
+        const char* Want;
+    } cases[] = {
+        {2, 3, "X", "onXwo"},                // text on both sides of the paragraph end
+        {3, 1, "", "onetwo"},                // the paragraph end alone
+        {1, 0, "\r\n", "o\r\nne\r\ntwo"},    // a new paragraph end in the first paragraph
+        {0, 7, "new", "new"},                // the whole text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Want);
+        TRichEditEngine engine;
+        // The first paragraph is centred; the second is left-aligned and bold.
+        LoadRtf(engine, "{\\rtf1\\pard\\qc one\\par\\pard {\\b two}}", false);
+        EXPECT_EQ(engine.Text(), "one\r\ntwo");
+        const TRichDocument before = engine.Document();
+        engine.SetSel(c.Start, c.Length);
+        engine.ReplaceSelection(c.With);
+        EXPECT_EQ(engine.Text(), c.Want);
+        ExpectUndoAndRedoRestore(engine, before, 1);
+        // Undo selects what it brought back, which is the range that was replaced.
+        engine.Undo();
+        EXPECT_EQ(engine.SelStart(), c.Start);
+        EXPECT_EQ(engine.SelLength(), c.Length);
+    }
+}
+
 TEST(RichEditEngine, FormatSetOnTheCaretGoesToWhatIsTypedNext) {
     TRichEditEngine engine;
     engine.SetText("ab");
+    const TRichDocument before = engine.Document();
     engine.SetSel(1, 0);
     engine.SetSelCharFormat(Bold(), CFM_BOLD);
     // The bold set at the caret applies to "X", typed at offset 1.
     engine.Type("X");
+    // Redo must bring back "X" in bold, not in the format of the text around it.
+    ExpectUndoAndRedoRestore(engine, before, 1);
     engine.SetSel(1, 1);
     uint32_t mask = 0;
     EXPECT_TRUE(engine.SelCharFormat(mask).Bold);
@@ -255,19 +321,41 @@
     EXPECT_EQ(mask, PFM_ALL);
 }
 
+// An object of a fixed size that paints nothing.
+struct TBox : IRichObject {
+    TSize Extent() const override { return {1440, 720}; }
+    void Draw(TCanvas&, const TRect&) const override {}
+};
+
+TEST(RichEditEngine, AnObjectThatIsTypedOverComesBackWithUndo) {
+    TRichEditEngine engine;
+    engine.SetText("ab");
+    engine.SetSel(1, 0);
+    auto box = std::make_shared<TBox>();
+    engine.InsertObject(box);
+    const TRichDocument before = engine.Document();
+    // The object is the one character at offset 1.
+    engine.SetSel(1, 1);
+    engine.Type("x");
+    EXPECT_EQ(engine.Text(), "axb");
+    ExpectUndoAndRedoRestore(engine, before, 1);
+    engine.Undo();
+    // The run between "a" and "b" refers to the very object that was typed over.
+    const uint32_t number = engine.Document().Paragraph(0).Runs.at(1).Object;
+    EXPECT_EQ(engine.Document().Object(number), box.get());
+}
+
 TEST(RichEditEngine, AnObjectIsOneCharacterThatUndoRemovesAndRedoBringsBack) {
-    struct TBox : IRichObject {
-        TSize Extent() const override { return {1440, 720}; }
-        void Draw(TCanvas&, const TRect&) const override {}
-    };
     TRichEditEngine engine;
     engine.SetText("ab");
+    const TRichDocument before = engine.Document();
     engine.SetSel(1, 0);
     auto box = std::make_shared<TBox>();
     // The object goes between "a" and "b", so it becomes run 1 of paragraph 0 and adds one to the
     // length.
     engine.InsertObject(box);
     EXPECT_EQ(engine.TextLength(), 3);
+    ExpectUndoAndRedoRestore(engine, before, 1);
     const uint32_t number = engine.Document().Paragraph(0).Runs[1].Object;
     EXPECT_EQ(engine.Document().Object(number), box.get());
     engine.Undo();
@@ -315,8 +403,11 @@
     LoadRtfOrPlainText(engine, "not rtf\nat all");
     EXPECT_EQ(engine.Text(), "not rtf\r\nat all");
     engine.SetSel(4, 3);
+    const TRichDocument before = engine.Document();
     LoadRtf(engine, "{\\rtf1 {\\b RTF}}", true);
     EXPECT_EQ(engine.Text(), "not RTF\r\nat all");
+    // The bold that came with the RTF goes and returns with its text.
+    ExpectUndoAndRedoRestore(engine, before, 1);
     // Loading into the selection is a step that can be undone.
     EXPECT_TRUE(engine.CanUndo());
     engine.Undo();
